The scanner tests check only the text of each token and always hand the scanner a complete text from start to end. A token with the right text but the wrong kind passes, and so does a call that ignores its limit or the end pointer it is given. SkipSpace has no test of its own, and no case has a quote or a `#` directly behind a word. Please cover token kinds, ranges inside a longer text for the scanner and the parsers, SkipSpace, and those word endings. Keep the existing checks.

The Tokens helper builds a TextScanner over a string, starts at position 0 and calls Next with scanner.Size() as the limit until a token of kind kEnd arrives. From each token it keeps only the substring between t.begin and t.end. The value of t.kind is compared with kEnd and then forgotten, so the token table says nothing about whether a token is a word, a string or punctuation.

That matters because a reader of this format probably branches on the kind rather than on the text. Take "Caps ( Bottom|Interior )". The expected pieces are Caps, an opening parenthesis, Bottom, a bar, Interior and a closing parenthesis. If Next returned the bar as kWord with correct offsets, the present helper would still produce the same six strings and the test would pass.

The second weakness is the limit. TextScanner promises that every scan is bounded by the limit it is given, yet the helper passes the size of the whole text. The SkipBalanced test does the same with SkipBalanced(0, scanner.Size()). An implementation that ignored its limit argument and compared against its own stored size would give identical answers in both places.

The parsers have a milder form of the same problem. ParseFloat, ParseInteger and Unquote receive a begin and an end pointer, but in the tests the end pointer is always the end of a std::string. The byte behind it is the string's terminating zero, which stops almost any number loop by luck. Tokens in a file have no such terminator behind them.

One way to fix this is a separate test with a handful of hand-picked ranges. I prefer to run the existing tables a second time with foreign data around each case, because the expected answers are already there and each new row gets the range check for free. The original run over the bare text stays, so no check is lost.

The foreign data needs some thought. In front I put "Box ( ", which is 6 characters, so a start position that is treated as 0 shows up at once. Behind each case comes "9 ) ) )". The 9 touches the last byte of the case, so a word or a number that runs too far grows by a digit, and the parentheses give an overrunning SkipBalanced something to close on.

The row with an unterminated string shows the difference. Its text is 13 characters long, so today both the limit and the size are 13, and one token covering all of it is expected. With the surroundings, the range goes from 6 to 19 in a text of 26 characters. The expected token is still those 13 characters, while a scanner that runs to the end of the data would return 20 characters and fail.

For numbers, consider the token 1e, which is not a number because its exponent has no digits. With a zero byte behind it, a parser that looks past the end pointer still finds no digit and refuses it. With kAfter behind it, the same mistake reads 1e9 and accepts it, so the comparison with c.ok fails. An empty token behaves similarly, since an overrun finds the 9.

For the kinds, I considered adding a column to the token table. Every row would have to change, and the column would repeat what the text already says. The first byte decides the kind in this format: the two parentheses, the bar and the quote each have their own, and anything else that starts a token is a word. A small KindFor function states that rule, and Tokens checks each token against it in both runs.

An unterminated string also fits this rule. It starts with a quote, and EndsWord lists the quote among the bytes that end a word, so the token can only be a kString. EndsWord also lists `#`, and that suggests one more row: a"b"c#d has no spaces at all and should give a, then the quoted b, then c, with the rest being a comment.

SkipSpace deserves its own table, since Next returns tokens and does not show where the skipping stopped. In the text of two spaces, a comment, a line feed, a space and x, the x is at position 7. Two comments in a row, the first ended by a carriage return, put the x at position 8. A text that starts with data returns 0, because the position is already on data.

SkipSpace also needs the cases where no data is found. The text "# a ) b" is 7 characters of comment, so the answer is 7, the limit. Inside the longer text the limit is 13 and 13 is the expected result, whereas a skip that ignored the limit would carry on through the parentheses of kAfter to position 20. The parenthesis inside the comment must not stop it either.

There are a few practical points. TextScanner holds a bare pointer, so the string it scans must outlive it. For that reason the longer text is a named local in the tests that build a scanner directly, while in Tokens the parameter keeps the text alive for the whole call. The second parser call writes to its own variable, bounded, so a value left over from the first call cannot satisfy the comparison.

I leave some behaviour alone on purpose. The contract does not say what value holds after a failed parse, so the tests compare it only when c.ok is true, as they do now. The Unquote test keeps its token and expected string, and gains the same call with kAfter behind the closing quote. All of the expectations follow from the contract in TextScanner.h and the answers already in the tables, so the scanner itself should need no change.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// Drives the scanner and the number and string parsers on short texts with known answers. This
-// helper collects the tokens of a text: Next moves the position it is given and returns a token as
-// a range of offsets, which is cut out of the original text until the end token appears. The other
-// tests call SkipBalanced, ParseFloat, ParseInteger and Unquote directly, each over a table of
-// cases or a single string.
-std::vector<std::string> Tokens(const std::string& text) {
-    TextScanner scanner(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+// Drives the scanner and the number and string parsers on short texts with known answers. In a file
+// these calls get a range of a longer text and no terminator, so every case also runs with kAfter
+// right behind it, and with kBefore in front where a start position is passed. A call that reads
+// past its limit then takes in the 9 or finds one of the parentheses.
+const std::string kBefore = "Box ( ";
+const std::string kAfter = "9 ) ) )";
+
+uint32_t Length(const std::string& text) { return static_cast<uint32_t>(text.size()); }
+
+// The scanner refers to the text, which has to outlive it.
+TextScanner ScannerOver(const std::string& text) {
+    return TextScanner(reinterpret_cast<const uint8_t*>(text.data()), Length(text));
+}
+
+// The kind a token must have, told from its first byte.
+Token::Kind KindFor(char first) {
+    switch (first) {
+        case '(': return Token::kOpen;
+        case ')': return Token::kClose;
+        case '|': return Token::kBar;
+        case '"': return Token::kString;
+        default: return Token::kWord;
+    }
+}
+
+// Collects the tokens between pos and limit and checks the kind of each. Next moves the position it
+// is given and returns a token as a range of offsets, which is cut out of the original text until
+// the end token appears.
+std::vector<std::string> Tokens(const std::string& text, uint32_t pos, uint32_t limit) {
+    const TextScanner scanner = ScannerOver(text);
     std::vector<std::string> out;
-    uint32_t pos = 0;
-    for (Token t = scanner.Next(pos, scanner.Size()); t.kind != Token::kEnd; t = scanner.Next(pos, scanner.Size()))
+    for (Token t = scanner.Next(pos, limit); t.kind != Token::kEnd; t = scanner.Next(pos, limit)) {
+        EXPECT_EQ(t.kind, KindFor(text[t.begin])) << text;
         out.push_back(text.substr(t.begin, t.end - t.begin));
+    }
     return out;
 }
 
@@ -39,6 +63,7 @@
         {"AttributeSet()", {"AttributeSet", "(", ")"}},
         {"DiffuseColor (0 0 1)", {"DiffuseColor", "(", "0", "0", "1", ")"}},
         {"Caps ( Bottom|Interior )", {"Caps", "(", "Bottom", "|", "Interior", ")"}},
+        {"a\"b\"c#d", {"a", "\"b\"", "c"}},
         {"Container ( # overall ( attributes\n)", {"Container", "(", ")"}},
         {"1\r2\r\n3 # \xc2\xa9 comment\r4", {"1", "2", "3", "4"}},
         {"CString ( \"a ) \\\" # b\" )", {"CString", "(", "\"a ) \\\" # b\"", ")"}},
@@ -46,7 +71,11 @@
         {"# only a comment", {}},
         {"\"unterminated", {"\"unterminated"}},
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (const TokenCase& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(Tokens(text, 0, Length(text)), c.tokens) << c.text;
+        EXPECT_EQ(Tokens(kBefore + text + kAfter, Length(kBefore), Length(kBefore + text)), c.tokens) << c.text;
+    }
 }
 
 TEST(TextScanner, SkipBalancedFindsTheClosingParenthesis) {
@@ -65,8 +94,28 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        TextScanner scanner(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-        EXPECT_EQ(scanner.SkipBalanced(0, scanner.Size()), c.expected) << c.text;
+        EXPECT_EQ(ScannerOver(text).SkipBalanced(0, Length(text)), c.expected) << c.text;
+        const std::string longer = kBefore + text + kAfter;
+        EXPECT_EQ(ScannerOver(longer).SkipBalanced(Length(kBefore), Length(kBefore + text)),
+                  kBefore.size() + c.expected) << c.text;
+    }
+}
+
+TEST(TextScanner, SkipSpaceStopsAtDataOrTheLimit) {
+    struct Case {
+        const char* text;
+        size_t expected;  // position of the first byte of data, or the size when there is none
+    };
+    // A comment ends at a carriage return as well as at a line feed, and another may follow it.
+    const Case cases[] = {
+        {"x", 0}, {" \t\r\n(", 4}, {"  # c\n x", 7}, {"# a\r# b\nx", 8}, {"   ", 3}, {"# a ) b", 7},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(ScannerOver(text).SkipSpace(0, Length(text)), c.expected) << c.text;
+        const std::string longer = kBefore + text + kAfter;
+        EXPECT_EQ(ScannerOver(longer).SkipSpace(Length(kBefore), Length(kBefore + text)),
+                  kBefore.size() + c.expected) << c.text;
     }
 }
 
@@ -90,8 +139,12 @@
         std::string text = c.text;
         float value = -999;
         EXPECT_EQ(q3::io::ParseFloat(text.data(), text.data() + text.size(), value), c.ok) << c.text;
+        const std::string longer = text + kAfter;
+        float bounded = -999;
+        EXPECT_EQ(q3::io::ParseFloat(longer.data(), longer.data() + text.size(), bounded), c.ok) << c.text;
         if (c.ok) {
             EXPECT_FLOAT_EQ(value, c.value) << c.text;
+            EXPECT_FLOAT_EQ(bounded, c.value) << c.text;
         }
     }
 }
@@ -113,8 +166,12 @@
         std::string text = c.text;
         uint32_t value = 7;
         EXPECT_EQ(q3::io::ParseInteger(text.data(), text.data() + text.size(), value), c.ok) << c.text;
+        const std::string longer = text + kAfter;
+        uint32_t bounded = 7;
+        EXPECT_EQ(q3::io::ParseInteger(longer.data(), longer.data() + text.size(), bounded), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(bounded, c.value) << c.text;
         }
     }
 }
@@ -125,6 +182,8 @@
     // after it is the closing one.
     std::string token = "\"a\\nb\\t\\\"c\\\\\"";
     EXPECT_EQ(q3::io::Unquote(token.data(), token.data() + token.size()), "a\nb\t\"c\\");
+    const std::string longer = token + kAfter;
+    EXPECT_EQ(q3::io::Unquote(longer.data(), longer.data() + token.size()), "a\nb\t\"c\\");
 }
 
 }  // namespace
